The Decimal tests describe a value that keeps its written digits and exponent, but they judge it only by printed text, by equality or through JSON. The sign, coefficient and exponent that Decimal reports are not checked directly, so a wrong value there could go unnoticed. Please check those parts for parsed texts, for products, for an absolute value, for the smallest int64 and for a default Decimal. Show also that equal values may hold different parts, and that a figure JSON keeps as exact text comes back with its parts unchanged. Existing checks must stay.

The opening comment promises that Decimal keeps its written digits and exponent. What the parsing loop compares, however, is the result of to_sci_string with an expected string. That is a check on two steps at once, parsing and printing, and it says nothing direct about the state between them. I want the tests to look at that state too.

The gap matters because Decimal offers its parts to other code through negative(), coefficient() and exponent(). Suppose coefficient() returned only the low 64 bits while printing used the full member. The 38-digit text in the parse table would still print correctly, and the present loop would accept it. A caller that reads the coefficient would get a wrong figure. Equality cannot reveal this either, since it compares by value and is meant to ignore how the digits and the exponent are split.

The coefficient is an unsigned 128-bit integer, which shapes how I can compare it. std::to_string has no overload for that type, and how well gtest prints it probably depends on the gtest version. I therefore want a small helper, held_parts, that reads the three accessors and returns one string: an optional minus, the digits of the coefficient, the letter e, and the exponent. It takes the digits one at a time by dividing by ten, in a do-while loop, so a zero coefficient still yields one digit.

The obvious alternative is to give the table separate columns for sign, coefficient and exponent. A 38-digit coefficient cannot be written as an integer literal, so that column would have to be text anyway, and three assertions per row would report one wrong value in pieces. A single string keeps each row short and shows the whole state in a failure message. The helper must not call to_sci_string, because then it would share any fault with the function it is meant to stand apart from.

Two rows show the difference. For "1.50" the present loop expects the printed text "1.50", and the new column adds "150e-2", which is coefficient 150 with exponent -2. For "-3.0e-8" the printed text is "-3.0E-8", while the held form is "-30e-9": the digit after the point belongs to the coefficient, so the exponent drops by one. A reader can easily get that second case wrong, and the printed text hides it.

Zeros deserve the same care. "-0.00" has to give "-0e-2" and "0E+2" has to give "0e2", so both the sign and the exponent of a zero survive parsing. With one extra column, the table needs one row per line to stay readable. The texts and the expected printed forms remain exactly as they are.

In the loop I also parse the printed text again and compare its held parts with the same column. Scientific notation of this kind determines sign, coefficient and exponent completely, so the second reading must give the same parts. For "123e-2", the printed "1.23" reads back as "123e-2" in held form, with nothing lost. Comparing with operator== here would be weaker, because it would also accept a result with a different number of trailing zeros.

For products, the rule is that coefficients multiply and exponents add. The held form states this plainly: 1.5 times 2 is "30e-1", and -0.25 times 4.00 is "-10000e-4", from 25 times 400 and -2 plus -2. Two negative factors must leave no sign, so -2 times -3 is "6e0". The absolute value of -7.5 is "75e-1", which shows that only the sign changes.

The neighbouring refusal uses two factors of twenty nines, whose product needs 40 digits. I want a success close to that size as well. Nineteen nines squared is ten to the 38th, minus two times ten to the 19th, plus one: eighteen nines, an eight, eighteen zeros and a one. That is 38 digits and fits in 128 bits, so it must be exact. An implementation that passed through a double or a 64-bit integer would fail on it. I leave 39-digit products alone, since some fit in 128 bits and some do not, and pinning that border is a separate question.

For from_int, INT64_MIN is the case where taking the magnitude can go wrong, so its coefficient should be checked directly as 9223372036854775808 with exponent 0. A default Decimal should hold a plain zero. Next to these I want the pairs that compare equal, because the contrast is the point: 1.0 holds "10e-1" and 1.00 holds "100e-2", while 100 holds "100e0" and 1E+2 holds "1e2". If parsing ever started to strip trailing zeros, the equality checks would still pass but these would fail. is_zero gets a true case in -0.000 and a false one in 0.0000001, a small value that must not count as zero.

The JSON loop needs a distinction. It compares the figure that was read back by value, which is the right demand for every row, because an ordinary JSON number may be written differently. When exact is true, though, the original text is what gets written, so the parts must match as well. I make that stricter comparison only for those rows. The other side is worth one explicit check: 187.50 is written as 187.5, so it returns as "1875e-1" rather than "18750e-2". That is accepted behaviour, and stating it keeps anyone from reading the stricter rule as universal.

Nothing in Decimal or the JSON writers has to change for this. The test only needs the string header for the helper, and the opening comment should say that the parts are now checked through the accessors. The existing assertions keep their inputs and expected results, so the new checks only add demands. If one fails later, the held form should show whether the sign, the digits or the exponent is at fault.

@@ -1,6 +1,7 @@
 /*
  * Pins down Decimal as a value that keeps its written digits and exponent through parsing,
- * multiplying and printing, yet compares by numeric value. The last test follows a figure from
+ * multiplying and printing, yet compares by numeric value. The digits and exponent are checked as
+ * the accessors return them, not only as printed text. The last test follows a figure from
  * text through to_json and the pyjson writers and back to Decimal, to show that no digits are lost
  * where a double could not hold them.
  */
@@ -9,28 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/error.h"
 
 namespace priceloom {
 namespace {
 
+// What a Decimal holds, read through its accessors: the sign, the digits of the coefficient, "e"
+// and the exponent, so 1.50 gives 150e-2. It does not use to_sci_string, which is under test.
+std::string held_parts(const Decimal& value) {
+  std::string digits;
+  auto rest = value.coefficient();
+  // std::to_string has no overload for 128 bits, so the digits are taken one by one.
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return (value.negative() ? "-" : "") + digits + "e" + std::to_string(value.exponent());
+}
+
 TEST(Decimal, ParseAndSciString) {
-  // text, to_sci_string (as Python's str(Decimal(text)))
+  // text, to_sci_string (as Python's str(Decimal(text))), held_parts
   struct Case {
     const char* text;
     const char* sci;
+    const char* held;
   } cases[] = {
-      {"0", "0"},         {"-0", "-0"},          {"1.50", "1.50"},       {"+12", "12"},
-      {"  7.25 ", "7.25"}, {".5", "0.5"},        {"5.", "5"},            {"00012.3400", "12.3400"},
-      {"1e3", "1E+3"},    {"1.5E+3", "1.5E+3"},  {"123e-2", "1.23"},     {"0.000001", "0.000001"},
-      {"0.0000001", "1E-7"}, {"1E-7", "1E-7"},   {"-0.00", "-0.00"},     {"0E+2", "0E+2"},
-      {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
-      {"72100", "72100"}, {"-3.0e-8", "-3.0E-8"}, {"0.0", "0.0"},
+      {"0", "0", "0e0"},
+      {"-0", "-0", "-0e0"},
+      {"1.50", "1.50", "150e-2"},
+      {"+12", "12", "12e0"},
+      {"  7.25 ", "7.25", "725e-2"},
+      {".5", "0.5", "5e-1"},
+      {"5.", "5", "5e0"},
+      {"00012.3400", "12.3400", "123400e-4"},
+      {"1e3", "1E+3", "1e3"},
+      {"1.5E+3", "1.5E+3", "15e2"},
+      {"123e-2", "1.23", "123e-2"},
+      {"0.000001", "0.000001", "1e-6"},
+      {"0.0000001", "1E-7", "1e-7"},
+      {"1E-7", "1E-7", "1e-7"},
+      {"-0.00", "-0.00", "-0e-2"},
+      {"0E+2", "0E+2", "0e2"},
+      {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678",
+       "12345678901234567890123456789012345678e0"},
+      {"72100", "72100", "72100e0"},
+      {"-3.0e-8", "-3.0E-8", "-30e-9"},
+      {"0.0", "0.0", "0e-1"},
   };
   // Trailing zeros survive, while leading zeros and a plus sign do not. As in Python, an exponent
   // is written when it is above zero or when the first digit lies below the sixth decimal place:
   // 0.000001 stays plain, 0.0000001 becomes 1E-7.
-  for (const auto& c : cases) EXPECT_EQ(Decimal::parse(c.text).to_sci_string(), c.sci) << c.text;
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::parse(c.text);
+    EXPECT_EQ(held_parts(value), c.held) << c.text;
+    EXPECT_EQ(value.to_sci_string(), c.sci) << c.text;
+    // The printed text determines all three parts, so parsing it again gives the same ones.
+    EXPECT_EQ(held_parts(Decimal::parse(value.to_sci_string())), c.held) << c.text;
+  }
 
   // The last text has 39 digits, one more than the longest accepted above.
   for (const char* bad : {"", " ", ".", "-", "1..2", "1e", "1e+", "abc", "1.2.3", "NaN", "Infinity", "1 2",
@@ -50,6 +88,13 @@
   // The product of two 20-digit nines needs 40 digits, so it is refused rather than rounded.
   EXPECT_THROW(d("99999999999999999999") * d("99999999999999999999"), InvalidValueError);
   EXPECT_EQ(d("-7.5").abs().to_sci_string(), "7.5");
+  EXPECT_EQ(held_parts(d("-7.5").abs()), "75e-1");
+  EXPECT_EQ(held_parts(d("1.5") * d("2")), "30e-1");
+  EXPECT_EQ(held_parts(d("-0.25") * d("4.00")), "-10000e-4");
+  EXPECT_EQ(held_parts(d("-2") * d("-3")), "6e0");
+  // Two 19-digit nines make 38 digits, which still fit and are all held.
+  EXPECT_EQ(held_parts(d("9999999999999999999") * d("9999999999999999999")),
+            "99999999999999999980000000000000000001e0");
 
   EXPECT_EQ(d("1.0"), d("1.00"));
   EXPECT_EQ(d("100"), d("1E+2"));
@@ -61,6 +106,16 @@
   // INT64_MIN has no positive int64 counterpart, so taking its magnitude in that type would
   // overflow.
   EXPECT_EQ(Decimal::from_int(INT64_MIN).to_sci_string(), "-9223372036854775808");
+  EXPECT_EQ(held_parts(Decimal::from_int(INT64_MIN)), "-9223372036854775808e0");
+  EXPECT_EQ(held_parts(Decimal()), "0e0");
+
+  // Values that compare equal may still hold different parts.
+  EXPECT_EQ(held_parts(d("1.0")), "10e-1");
+  EXPECT_EQ(held_parts(d("1.00")), "100e-2");
+  EXPECT_EQ(held_parts(d("100")), "100e0");
+  EXPECT_EQ(held_parts(d("1E+2")), "1e2");
+  EXPECT_TRUE(d("-0.000").is_zero());
+  EXPECT_FALSE(d("0.0000001").is_zero());
 
   // A whole number within int64 becomes a JSON integer even when it was written with decimals or
   // an exponent.
@@ -104,7 +159,13 @@
     EXPECT_EQ(pyjson::dumps_compact(j), c.written) << c.text;
     // what is written reads back as the same figure
     EXPECT_EQ(Decimal::parse(pyjson::dumps(j)), Decimal::parse(c.text)) << c.text;
+    // exact text also brings back the same coefficient and exponent
+    if (c.exact) {
+      EXPECT_EQ(held_parts(Decimal::parse(pyjson::dumps(j))), held_parts(Decimal::parse(c.text))) << c.text;
+    }
   }
+  // A plain JSON number need not: 187.50 holds 18750e-2 but returns without its last zero.
+  EXPECT_EQ(held_parts(Decimal::parse(pyjson::dumps(Decimal::parse("187.50").to_json()))), "1875e-1");
   // past the range of a double there is no number a reader could take: refused
   EXPECT_THROW(Decimal::parse("1E+400").to_json(), pyjson::NonFiniteNumberError);
   // The largest double is near 1.8E+308. Parsing accepts the exponent, so the refusal comes from
